Long answers and embedded page files are sent to WebKit by two copies of the same hand-written sequence: bytes, stream, response, status, headers and references. The copies differ only in the content, its type and one extra header. A correction to lifetimes or to the announced length has to be made twice, and a slip in either copy would leak memory or announce a wrong length. We want the successful reply built in one place, with clear ownership of the memory that WebKit reads. The page must receive exactly the same status, headers and bytes as today.

Two places in this code build a successful reply, and they do it with the same steps. Each wraps a heap object in a GBytes with a free function, makes a memory input stream from it, drops its own reference to the bytes, creates a WebKitURISchemeResponse with a length and drops the stream. Each then sets status 200 and the content type, fills a SoupMessageHeaders, hands it over, finishes the request and drops the response.

What really differs is small. The answer path serves a view into an AnswerText as "application/json; charset=utf-8" and adds Cache-Control with "no-store". The asset path serves a whole std::string with the type from asset_content_type and adds the configured Content-Security-Policy. The rest is reference counting that happens to be written out twice.

The duplication matters because this is the kind of code where a small slip stays silent. A missing unref leaks a whole answer, one unref too many frees text that WebKit is still reading, and a length that disagrees with the bytes gives the page a wrong body size. I want those rules stated once, so that a later correction cannot reach one path and miss the other.

The length shows how the copies have already drifted apart. The answer path announces body.size(), taken from the view. The asset path saves size from the string before moving it, and needs a comment to explain why that order matters. Both are correct today, but each depends on the author keeping a separate number in step with the bytes. If the shared function asks the GBytes for its size with g_bytes_get_size, the announced length and the body have one source.

I split the work into two helpers because there are two separate concerns. bytes_within ties a view to the heap object that keeps it valid, and finish_ok turns finished bytes into a response. The owner types differ, std::shared_ptr<AnswerText> in one case and std::string in the other, so bytes_within is a template on the owner. Its free function casts the gpointer back to exactly that type before deleting it. finish_ok needs no template, since by then both paths have the same kind of bytes.

The simplest alternative is a single function that takes a std::string body. That would mean copying a long answer out of its AnswerText, and the comment above held says that the heap-held pointer exists so that no such copy is made. Answers that are fetched this way are the ones longer than 64 KiB, so the copy would cost the most just where it was meant to be avoided. Taking a view together with its owner keeps both paths free of copies.

I also considered a list of headers as a parameter. Each path has exactly one header besides Content-Type, so one name and one value are enough, and the calls stay easy to read. finish_ok appends Content-Type first and the extra header second, which is the order both paths use now.

Ownership becomes part of the signatures. bytes_within takes a std::unique_ptr to the owner and releases it into the GBytes, so from then on only the free function deletes it. It returns a BytesPtr, a unique_ptr whose deleter calls g_bytes_unref, and finish_ok takes that by value. A reader can see who holds what without tracing raw pointers. The answer path gains something here as well: substr throws when skip lies past the end of the text, and with a raw held pointer that exception would leak the shared_ptr. I expect no caller to pass such a skip, but the unique_ptr covers it at no cost.

The one trap is in the asset path. The view must be taken from the string after it has moved to the heap. A short std::string usually keeps its characters inside the object itself, so a view made before the move would point into the old one. The view also needs a variable of its own. Writing std::move(owned) and *owned as arguments of one call would depend on the order in which the parameters are initialised, and owned could already be null when it is dereferenced. For the answer path the view points into the AnswerText behind the shared_ptr, and moving the unique_ptr that holds this shared_ptr does not move the text.

Take an answer entry whose text has 70,000 bytes and whose skip is 19. Under the present lines body covers 69,981 bytes, the GBytes is made over them and the response announces 69,981. Under the new lines the same view goes into bytes_within, g_bytes_get_size returns 69,981, and that is what finish_ok announces. Status 200, the JSON type and "no-store" are the same.

For an asset, take a file that unpacks to 12 bytes. Today size is 12, read before the move, and the response carries that length with the type and the policy. With the new lines the string moves first, the view over the heap string is 12 bytes long, and the GBytes reports 12 again. An empty file gives 0 both ways, and its owner is still handed to the free function, so it is released like any other.

The lifetime changes in one small respect. At present our reference to the bytes is dropped right after the stream is made, while in finish_ok it goes when the parameter is destroyed, around the end of the call. The stream has its own reference and the response has one to the stream, so WebKit's side remains the last owner, and the text is freed once that side lets go. I do not see how the page could observe the difference.

Little else has to move. The new helpers need <memory>, <string_view> and <utility>, so I include them directly instead of relying on the project headers to bring them in. The comment about reading the size before the move loses its subject and has to go. The comments about the single hand-out of an answer and about the policy on every asset still describe the line below them, so they stay where they are. serve_page_asset keeps its signature, and nothing outside this code needs to know about the helpers.

Since the outcome should be identical, the tests should pin down what the page receives. One fetch of an ordinary page file should check the status, the type, the policy header and the exact body. One fetch of a long answer should check "no-store" and a body that starts after the skipped bytes and has the announced length. A very short file is worth adding for the view taken after the move. Running these under an address sanitizer would also show a double free or a read after free in the new ownership.

@@ -4,7 +4,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk_shell.h"
 #include "shell/page_bridge.h"
@@ -19,6 +22,41 @@
   GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Filen finns inte i programmet.");
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
+}
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// Bytes that show `body` where it lies, without a copy. `body` must be part of what `owner` keeps
+// alive. WebKit reads the bytes after the request handler has returned, so the owner lives on the
+// heap and is deleted when the last reference to the bytes goes.
+template <class Owner>
+BytesPtr bytes_within(std::unique_ptr<Owner> owner, std::string_view body) {
+  return BytesPtr(g_bytes_new_with_free_func(body.data(), body.size(),
+                                             [](gpointer p) { delete static_cast<Owner*>(p); }, owner.release()));
+}
+
+// Finishes the request with status 200 and these bytes. Besides its type, each kind of reply
+// carries one header of its own, given by `header` and `value`.
+void finish_ok(WebKitURISchemeRequest* request, BytesPtr bytes, const char* type, const char* header,
+               const char* value) {
+  // The announced length is asked of the bytes themselves, so it cannot differ from the body.
+  const gsize size = g_bytes_get_size(bytes.get());
+  // The stream holds its own reference to the bytes, and the response its own to the stream, so
+  // WebKit's side is the owner once ours are dropped.
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes.get());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response, type);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_append(headers, header, value);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
 }
 
 // Only the page itself gets an answer: a GET from our view while it shows the embedded page,
@@ -50,29 +88,14 @@
   }
   // A shared_ptr on the heap keeps the text alive while WebKit reads it, after this function has
   // returned. The free function of the GBytes deletes it, so a long answer is not copied here.
-  auto* held = new std::shared_ptr<AnswerText>(std::move(entry->text));
+  auto held = std::make_unique<std::shared_ptr<AnswerText>>(std::move(entry->text));
   // The bytes before skip are left out of the body. skip may equal the text's size but not exceed
   // it, because substr throws past the end. The size of this view must match the length announced
   // to the page, which rejects a shorter or longer body.
   const std::string_view body = (*held)->view().substr(entry->skip);
-  GBytes* bytes = g_bytes_new_with_free_func(body.data(), body.size(),
-                                             [](gpointer p) { delete static_cast<std::shared_ptr<AnswerText>*>(p); },
-                                             held);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference to the bytes, and the response below its own to the stream,
-  // so dropping ours leaves WebKit's side as the owner.
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, "application/json; charset=utf-8");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", "application/json; charset=utf-8");
+  BytesPtr bytes = bytes_within(std::move(held), body);
   // The answer is meant to be handed out once, so no copy should stay in a cache.
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finish_ok(request, std::move(bytes), "application/json; charset=utf-8", "Cache-Control", "no-store");
 }
 
 }  // namespace
@@ -92,28 +115,15 @@
     return;
   }
   const std::string type(asset_content_type(*key));
-  // Read before the body is moved from, since the moved string no longer has a known size.
-  const gsize size = body->size();
-  // The string moves to the heap so that its data outlives this call; the free function deletes it
-  // when the last reference to the bytes goes.
-  auto* owned = new std::string(std::move(*body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // The string moves to the heap so that its data outlives this call. The view is taken after the
+  // move, because a short string keeps its characters inside the object itself.
+  auto owned = std::make_unique<std::string>(std::move(*body));
+  const std::string_view file = *owned;
+  BytesPtr bytes = bytes_within(std::move(owned), file);
   // Sent with every asset served here, so the configured policy applies to whichever of them is
   // loaded as a document.
-  soup_message_headers_append(headers, "Content-Security-Policy", shell->context().config.content_security_policy.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finish_ok(request, std::move(bytes), type.c_str(), "Content-Security-Policy",
+            shell->context().config.content_security_policy.c_str());
 }
 
 namespace {
